The client favourites tests compare only the final answer, never the request behind it. They would all still pass if the session token were missing. The 404 row expects the same result that the service stub gives for any unknown address, and the 302 row has no target, so it cannot show that redirects stay unfollowed. Make the tests verify that each fetch asks the favourites address exactly once with the session token in its Authorization header, and cover a redirect that names a working address. A failing table row should also show its status.

These tests register an answer under PATH, run a fetch and compare the result. That shows how a status and a body become an answer, but it says nothing about the request that obtained them. The stub's `reply` sends its status and body whatever headers arrive, so an implementation that omits the session token gets the same 200, 402 or 403 as a correct one. Since both the bridge call and the direct call pass `"t"` and nothing looks at it afterwards, the token argument is effectively untested here.

The 404 row has a narrower problem. `ServiceStub` answers 404 for any method and path without a handler, and that row registers a 404 with an empty body under PATH. Suppose the fetch asks `/events/e1/favorites` instead: the stub finds no handler, returns 404, and the error is still "could not load favourites (404 Not Found)", so the row is satisfied. The 200 rows would expose such a mistake, but the 404 row proves nothing by itself. Once the row looks at what the stub recorded, there are zero GET requests for PATH where one is required, and the row fails.

The 302 row is similar. It registers status 302 with an empty body and no Location header, so a client that follows redirects has nowhere to go and also reports "could not load favourites (302 Found)". The HTTP client's header states that redirects are not followed, and the favourites fetch should therefore report the 302 itself even when a usable target is named. A useful case needs a target that would succeed if it were asked.

The stub already records everything that is needed. `received("GET", PATH)` gives the matching requests, and each `Received` exposes its headers through `header`. I put the check into one small function, `expect_asked_once`, used by the bridge test, by the table loop and by the redirect test. An alternative is to have the handler refuse requests without the right header, but then a missing token would surface as an unexpected status or text, and the reader would have to work back to the cause. Checking the recorded request names the actual fault.

For the token I replace `"t"` with a longer constant, `TOKEN`, and require that the Authorization header contains it. A single letter could turn up in a header value by accident, while the longer text cannot reasonably do so. I deliberately do not pin the scheme word in front of it: the uploader's header promises that the token travels in Authorization, but it does not spell out the exact form. `header` returns an empty string when the header is absent, so a missing header fails the search cleanly, and the message then prints the value that arrived.

The count has to be exactly one rather than at least one. A second GET to PATH would return the same canned answer, so comparing results alone cannot reveal a repeated fetch. In the helper the count is an `ASSERT_EQ`, because reading `asked[0]` from an empty vector would be invalid. That assertion leaves only the helper, so the caller still goes on to its own comparison. In the loop I run the helper before the existing `ASSERT_EQ` on `r.ok()`, so a row whose outcome is wrong still reports whether its request was right.

The redirect gets its own test, because a table row gives the stub only a status and a body, with no place for a Location header. The handler at PATH answers 302 and points to a second path on the same stub, where a valid favourites list with one file waits. With a client that follows redirects, the old row still yields the expected 302 text, whereas the new test gets a successful answer and stops at `ASSERT_FALSE(r.ok())`. With the behaviour the HTTP client documents, the result is the 302 text, PATH has one request and the second path has none. I keep the plain 302 row, as a redirect without a target is a separate input.

The trace needs attention as well, because the new check adds another way for a row to fail. `SCOPED_TRACE(c.body)` prints an empty string for both the 404 and the 302 row, so a wrong request count would not say which of them caused it. Putting the status in front gives "404 " and "302 ", which tells these two apart, while rows that share a status are still distinguished by their bodies.

No expected text, status or JSON answer changes, and the event id stays `e1` because PATH depends on it. The introductory comment speaks of two tests, so it has to describe the third one too. The one assumption I make beyond the headers is that the favourites fetch sends a single request per call. That is probably so, given that the HTTP client is described as sending one request and waiting for its answer.

@@ -14,9 +14,21 @@
 
 // Checks how the service's per-client selections become groups plus one combined list of file
 // names. The first test goes through the command bridge and compares the serialized answer; the
-// second calls fetch_client_favorites directly with a status and body per row. Both register their
-// answer under this path, so the calls must keep the event id e1.
+// others call fetch_client_favorites directly, one with a status and body per row and one with a
+// redirect. Each registers its answer under this path, so the calls must keep the event id e1.
 const std::string PATH = "/events/e1/client-favorites";
+
+// The session token of every call; long enough not to turn up in a header by chance.
+const std::string TOKEN = "favourites-session-token";
+
+// The stub answers whatever the headers are, and 404 where nothing is registered, so the answer
+// alone does not show that the right request was made: one GET of PATH that carries the token.
+void expect_asked_once(const ServiceStub& stub) {
+  const auto asked = stub.received("GET", PATH);
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string authorization = asked[0].header("Authorization");
+  EXPECT_NE(authorization.find(TOKEN), std::string::npos) << authorization;
+}
 
 class FavoritesCommand : public testing::AppFixture {};
 
@@ -35,7 +47,8 @@
     "not an item"
   ]})");
   auto r = call("fetch_client_favorites",
-                Json{{"base", stub.base()}, {"token", "t"}, {"eventId", "e1"}});
+                Json{{"base", stub.base()}, {"token", TOKEN}, {"eventId", "e1"}});
+  expect_asked_once(stub);
   ASSERT_TRUE(r.ok) << r.body;
   const OrderedJson expected{
       {"groups",
@@ -52,6 +65,7 @@
 
 // On success an unreadable body, or items that is no array, gives empty lists. A 402 passes the
 // service's message on untrimmed unless it is missing, blank or not text; a 403 ignores it.
+// Every row also checks the request that its answer came from.
 TEST(FetchClientFavorites, AnswersByStatus) {
   struct Case {
     int status;
@@ -71,18 +85,38 @@
       {402, R"({"error":{"message":"  "}})", false, "Album selection is on paid plans."},
       {403, R"({"error":{"message":"no"}})", false,
        "only the event's owner or host can read client favourites"},
+      // The stub answers the same at any other address; the request check tells them apart.
       {404, "", false, "could not load favourites (404 Not Found)"},
       {302, "", false, "could not load favourites (302 Found)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     ServiceStub stub;
     stub.reply("GET", PATH, c.status, c.body);
-    auto r = fetch_client_favorites(stub.base(), "t", "e1");
+    auto r = fetch_client_favorites(stub.base(), TOKEN, "e1");
+    expect_asked_once(stub);
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? OrderedJson(*r).dump() : r.error(), c.text);
   }
 }
 
+// A redirect is reported like any other refusal, even when the address it names would answer
+// with favourites; that address is not asked.
+TEST(FetchClientFavorites, DoesNotFollowARedirect) {
+  const std::string elsewhere = "/moved/client-favorites";
+  ServiceStub stub;
+  stub.on("GET", PATH, [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", stub.url(elsewhere));
+  });
+  stub.reply("GET", elsewhere, 200,
+             R"({"items":[{"user":{"name":"Asha"},"media":[{"filename":"IMG_7.JPG"}]}]})");
+  auto r = fetch_client_favorites(stub.base(), TOKEN, "e1");
+  expect_asked_once(stub);
+  EXPECT_TRUE(stub.received("GET", elsewhere).empty());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "could not load favourites (302 Found)");
+}
+
 }  // namespace
 }  // namespace snapvale
